Some look-ups in the installed-server registry match on a missing text. A blank install file name, or a path ending in a slash, returns the first server that was added without an install file. An empty window kind name returns the first nameless kind, and a process id such as ":Quit" is looked up in a server that has no name. The caller then works with an unrelated record. These three look-ups should find nothing in such cases. Looking up a server directly by an empty name must keep its present result, because duplicate checks use it.

AddServer fills three maps from folded text to plain pointers, and it does so without asking whether there is any text. A record with an empty InstallFileName goes into byInstallFile_ under the empty string, and a window kind with an empty Name goes into kindsByName_ in the same way. Because emplace keeps the first entry for a key, the empty key then belongs to the first record or kind that lacks the text.

The look-up side produces the same empty key easily. FindByInstallFileName trims its argument, takes the part after the last slash or backslash, trims again and folds the result. An empty text, a text of blanks and a folder path with a trailing slash therefore all end up as the empty key. The map answers with a record whose only relation to the argument is that neither of them names a file.

For example, suppose the record "Client" is added with an empty InstallFileName. At present FindByInstallFileName("Servers/") reduces its argument to "", finds the entry and returns the "Client" record. With the change that record has no entry in byInstallFile_, so the same call returns nullptr. A record whose install file is "/opt/app/Edit.ins" still has the key "EDIT.INS", and "edit.ins" or "Servers\Edit.ins" still finds it.

This matters to callers because the install file reader treats a non-null answer as meaningful. It gives up on a file when FindByInstallFileName(name) already finds a record, and elsewhere it takes the result as an earlier server to work on. In the second case a blank text could probably tie a server to one that nobody mentioned. A null result is already the ordinary answer for an unknown file, so callers should need no new handling.

I put the rule where the maps are filled. If an empty key is never stored, a look-up with an empty key misses by itself, and neither look-up needs a check of its own. The alternative is an early return in each look-up, but that keeps a useless entry in the map and has to be remembered whenever another look-up is written. A small template, AddToIndex, serves both maps because they differ only in the pointer type. It still uses emplace, so the first entry for a non-empty key wins as before.

The key of an install file is currently spelled out twice, as the same chain of TrimText, NamePartAtEitherSlash, TrimText and Key. The two copies must agree, or records become unreachable. Since whether this key is empty now decides whether a record is indexed at all, I want one definition of it, so I move the chain into InstallFileKey and call it from both sides. The result for any given text is the same as today. The comment at the top of the file tells the reader to keep both sides on Key, so it has to name the second function too.

byName_ is different, and I leave it as it is on purpose. The install file reader calls FindServer(record->Name) and refuses the record when something is found. If empty server names were dropped from the index, a second nameless server would pass that check, where today it is refused as a duplicate. Whether the reader rejects nameless servers earlier still has to be checked, but I do not want this change to depend on it. A comment beside the emplace explains the exception, because otherwise the line looks like an oversight next to AddToIndex.

Keeping that entry means FindProcess needs its own rule. For ":Quit" the colon is at position 0, so server becomes the empty text and FindServer can return a nameless record, whose processes are then probably searched. An id without a colon means "Client", but an id that starts with a colon names no server at all. Returning nullptr when colon is 0 settles this. "Quit" still goes to "Client", and "A:B:C" still splits into "A" and "B:C". I do not fall back to "Client" for ":Quit", because that would make a malformed id run something.

There are some limits. Server and window kind names are folded but not trimmed, so a kind named with a single blank keeps the key " " and is still found by exactly that text. Only a truly empty kind name is left out of the index. A nameless kind is still pushed into kinds_, so it keeps its position there and the positions of the other kinds do not shift. The record itself stays in servers_ in every case.

A test should add a named record without an install file and check that "", "  " and "Servers/" all give nullptr, while the record is still found by its name. A second record with a real install file should be found through both kinds of slash and in other letter case. A nameless kind should not be found by "" but should still be counted. Finally, with a nameless server that has a process "Quit", FindProcess(":Quit") should give nullptr, while FindServer("") still returns that server.

@@ -1,7 +1,9 @@
 /*
  * Owns the server records and keeps indexes of plain pointers into them, by server name, install
- * file and window kind. AddServer fills all the indexes at once, and the look-ups fold their
- * argument with the same Key function, so both sides must go on using it.
+ * file and window kind. AddServer fills all the indexes at once, and the look-ups make their keys
+ * with the same functions, Key and InstallFileKey, so both sides must go on using them. A missing
+ * install file or window kind name is not indexed, so a blank text finds nothing there; an empty
+ * server name is indexed (see AddServer).
  */
 #include "host/registry/InstalledServers.h"
 
@@ -24,6 +26,19 @@
     return out;
 }
 
+// The key of an install file: the name part of its path, trimmed and folded. Empty when the text
+// names no file, as "" and "Servers/" do.
+std::string InstallFileKey(std::string_view fileName) {
+    return Key(TrimText(NamePartAtEitherSlash(TrimText(fileName))));
+}
+
+// Keeps the first entry for a key. An entry with an empty key is left out: otherwise a look-up
+// with a blank text would give the first entry that merely lacks the text.
+template <class T>
+void AddToIndex(std::unordered_map<std::string, T*>& index, std::string key, T* entry) {
+    if (!key.empty()) index.emplace(std::move(key), entry);
+}
+
 }  // namespace
 
 TInstalledServers::TInstalledServers(ResourceStore* resources, PromptService* prompts,
@@ -39,15 +54,18 @@
     // emplace keeps the first entry for a key: a later record of the same name is reached by index
     // but not by name. The pointers stay valid as servers_ grows, since only the owning pointers
     // move.
+    //
+    // An empty server name is indexed like any other: the install file reader refuses a server
+    // whose name is found here, and that must go on holding for a second nameless one.
     byName_.emplace(Key(r->Name), r);
-    byInstallFile_.emplace(Key(TrimText(NamePartAtEitherSlash(TrimText(r->InstallFileName)))), r);
+    AddToIndex(byInstallFile_, InstallFileKey(r->InstallFileName), r);
     if (r->Name == "Client") r->LibraryHandle = GetHostModuleHandle();
     // Kinds are indexed at this moment only; one added to the record later would not be found
-    // here.
+    // here. A nameless kind is reached by position but not by name.
     for (int i = 0; i < r->WindowKindCount(); ++i) {
         TServerWindowKind* kind = r->WindowKind(i);
         kinds_.push_back(kind);
-        kindsByName_.emplace(Key(kind->Name), kind);
+        AddToIndex(kindsByName_, Key(kind->Name), kind);
     }
     r->RegisterIcons();
     return r;
@@ -59,15 +77,17 @@
 }
 
 TServerRecord* TInstalledServers::FindByInstallFileName(std::string_view fileName) const {
-    const auto it = byInstallFile_.find(Key(TrimText(NamePartAtEitherSlash(TrimText(fileName)))));
+    const auto it = byInstallFile_.find(InstallFileKey(fileName));
     return it == byInstallFile_.end() ? nullptr : it->second;
 }
 
 // "A:B:C" gives server "A" and process "B:C", while plain "Quit" is looked up in "Client". An
-// unknown server gives nullptr.
+// unknown server gives nullptr. So does an empty server part: ":Quit" names no server, and must
+// not reach a record that happens to have no name.
 TServerProcess* TInstalledServers::FindProcess(std::string_view processId) const {
     std::string_view server = "Client", process = processId;
     if (const std::size_t colon = processId.find(':'); colon != std::string_view::npos) {
+        if (colon == 0) return nullptr;
         server = processId.substr(0, colon);
         process = processId.substr(colon + 1);
     }
